The data engine benchmarks open every dataset with all its rows in a single packet. Nothing measures the ways a client reads a large table in packets: showing only the first packet, fetching the rest packet by packet, scrolling with fetch on demand, and walking the table while holding one packet at a time. A slowdown in any of these would go unnoticed. We want benchmarks for these four cases at different table sizes. The opening, scrolling and packet results should also state how many rows the dataset held, because peak_rss_mb covers the whole process.

The helper `Server::open` passes -1 to `setPacketRecords`, and -1 means that all rows arrive in one packet. A benchmark that opens its dataset through this helper therefore never asks the provider for a second packet. `BM_Open` measures one large transfer, and `BM_Scroll` measures cursor movement over rows that are already in the dataset.

This leaves out a whole part of the dataset's interface. `ClientDataSet` offers `getNextPacket`, fetch on demand and `replaceWithNextPacket`, and each of them has its own cost. The `Provider` contract is explicit about that cost: packet k must cost one packet of work, not k. A provider or dataset that breaks this rule still returns correct rows, so ordinary tests pass, and only a measurement at two table sizes exposes it.

The first step is to let `Server::open` take the number of rows per packet, with -1 as the default. The existing calls that pass only the dataset keep their present meaning, so their timings remain comparable with earlier ones. The alternative is to repeat `setAppServer`, `setProviderName` and `setPacketRecords` in each new benchmark, which would duplicate setup that the helper already exists to share.

I want four separate benchmarks rather than one with a mode argument, because they answer different questions. `BM_OpenFirstPacket` shows how long a user waits for the first rows. `BM_FetchPackets` isolates the fetching. `BM_ScrollOnDemand` combines reading with fetches that the cursor triggers, and `BM_WalkPackets` reads everything while holding one packet at a time. Separate names also keep the output readable, since the numbers in a benchmark name then stand only for the table size and the packet size.

Memory needs some thought, because holding few rows is the whole point of `replaceWithNextPacket`. The existing `peak_rss_mb` cannot show that benefit. It is the peak of the process, so once `BM_Open` has run with 100000 rows, every later benchmark in the same run reports at least that peak. The in-memory table on the server side is part of the figure as well.

I could try to reset the peak between benchmarks or read the current resident size, but the allocator may keep freed memory, so such figures would still depend on what ran before. A count of the rows in the dataset is exact and repeatable. I therefore add a `rows_held` counter taken from `recordCount()` and leave `peak_rss_mb` as it is. `BM_Open` and `BM_Scroll` report the counter too, so that the packet variants have a baseline beside them.

Take a table of 10000 rows. Today `BM_Open` fetches it in one packet, and its result has a rate and a peak but no row count. Afterwards it fetches the same packet and also reports `rows_held` as 10000. With 500 rows per packet, `BM_FetchPackets` and `BM_ScrollOnDemand` also end at 10000 held rows, reached over 20 packets of rows, while `BM_WalkPackets` reads the same 10000 rows and reports 500.

For `BM_OpenFirstPacket` the rate must count fetched rows and not table rows. At 100000 rows with a packet of 500, each iteration brings 500 rows, and dividing 100000 by the elapsed time would overstate the throughput by a factor of 200. I therefore pass the held count to `rowsPerSecond`. The provider probably still does some work over the whole table when it starts a new answer, and the pair of table sizes makes that visible as well.

Fetch on demand has to be set explicitly in both reading benchmarks. I do not want the results to rest on a default that the header does not state. In `BM_WalkPackets` the setting must be off: if it were on, moving past the last row of a packet would append the next packet to the held rows, and the benchmark would silently turn into the on-demand one.

The two reading benchmarks share a small function, `readNames`, which reads TA002 from the current row to the end and returns the number of rows it passed. It does not call `first()`, because a freshly opened dataset stands on its first row and `replaceWithNextPacket` puts the cursor on the first row of the new packet. `BM_Scroll` keeps its own loop: it reuses one open dataset across iterations and so has to return to the start each time.

The loops over packets stop on `allFetched()`, not on a packet that is shorter than requested. Both 10000 and 100000 are multiples of the packet sizes, so the last packet is full, and a test for a short one would need an extra request to find the end. If a provider announces the end only with a final empty packet, the loops still work: `getNextPacket` adds no rows, and `readNames` returns 0.

A benchmark that fetches too little looks fast, so each new one checks its own work. `BM_OpenFirstPacket` requires exactly one packet of rows, `BM_FetchPackets` requires all n rows in the dataset, and the two readers require n rows read. A mismatch calls `SkipWithError`, so the result is reported as an error instead of a flattering rate. These checks also pin down part of the behaviour that a functional test would cover: the total number of rows stays right across the packet boundaries.

Each iteration creates a new `ClientDataSet`, as `BM_Open` does, because a dataset that has fetched everything has nothing left to measure. The `Server` stays outside the loop, so building its rows is not timed. Reusing the provider is safe, since opening a dataset requests records with a reset and so starts the provider's cursor again. Creating and destroying the dataset is part of the measured time, which matches `BM_Open` and keeps the two comparable.

For the arguments I use 10000 and 100000 rows with a packet of 500, so that a rate that falls with table size points to work that grows with the packet number. `BM_FetchPackets` and `BM_WalkPackets` also run 100000 rows with a packet of 5000. That case needs 20 packets of rows instead of 200, which shows how much of the time belongs to each request and how much to each row. The arguments of the existing benchmarks stay as they are, so their names in the output do not change.

@@ -1,11 +1,14 @@
-// Opening, scrolling, re-sorting, locating and applying on large client
-// datasets. Rates are rows per second; peak_rss_mb is the process's peak
-// resident memory when the benchmark ends.
+// Opening, fetching in packets, scrolling, re-sorting, locating and applying
+// on large client datasets. Rates are rows per second; peak_rss_mb is the
+// process's peak resident memory when the benchmark ends, so it includes what
+// earlier benchmarks needed; rows_held, where given, is the most rows the
+// dataset itself held at once.
 #include "data/ClientDataSet.h"
 #include "data/MemoryProvider.h"
 #include "data/RemoteDataModule.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -48,11 +51,12 @@
         provider->setVersionField("FLAG");
         module->addProvider("pvdMain", provider);
     }
-    void open(ClientDataSet &ds) const
+    // packetRecords is the number of rows per packet; -1 fetches all rows at open.
+    void open(ClientDataSet &ds, int packetRecords = -1) const
     {
         ds.setAppServer(module);
         ds.setProviderName("pvdMain");
-        ds.setPacketRecords(-1);
+        ds.setPacketRecords(packetRecords);
         ds.open();
     }
 };
@@ -65,6 +69,12 @@
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Unlike the peak memory, this does not depend on the benchmarks that ran before.
+void rowsHeld(benchmark::State &state, int rowCount)
+{
+    state.counters["rows_held"] = double(rowCount);
+}
+
 void rowsPerSecond(benchmark::State &state, qint64 rowsPerIteration)
 {
     // kIsRate divides the total rows by the elapsed seconds, giving rows per second.
@@ -76,13 +86,56 @@
 {
     const int n = int(state.range(0));
     Server server(n);
+    int held = 0;
     for (auto _ : state) {
         // A new dataset on each iteration, so every iteration pays for a full open of n rows.
         ClientDataSet ds;
         server.open(ds);
-        benchmark::DoNotOptimize(ds.recordCount());
-    }
-    rowsPerSecond(state, n);
+        held = ds.recordCount();
+        benchmark::DoNotOptimize(held);
+    }
+    rowsHeld(state, held);
+    rowsPerSecond(state, n);
+    peakMemory(state);
+}
+
+// range(1): rows per packet. Only the first packet is fetched: the wait before
+// a user sees the first rows of a large table.
+void BM_OpenFirstPacket(benchmark::State &state)
+{
+    const int n = int(state.range(0)), packet = int(state.range(1));
+    Server server(n);
+    int held = 0;
+    for (auto _ : state) {
+        ClientDataSet ds;
+        server.open(ds, packet);
+        held = ds.recordCount();
+        if (held != packet)
+            state.SkipWithError("first packet has the wrong size");
+    }
+    // The rate counts the rows fetched, not the rows of the table.
+    rowsPerSecond(state, held);
+    rowsHeld(state, held);
+    peakMemory(state);
+}
+
+// range(1): rows per packet. Every packet is added to the same dataset; no field is read.
+void BM_FetchPackets(benchmark::State &state)
+{
+    const int n = int(state.range(0)), packet = int(state.range(1));
+    Server server(n);
+    int held = 0;
+    for (auto _ : state) {
+        ClientDataSet ds;
+        server.open(ds, packet);
+        while (!ds.allFetched())
+            ds.getNextPacket();
+        held = ds.recordCount();
+        if (held != n)
+            state.SkipWithError("wrong number of rows fetched");
+    }
+    rowsPerSecond(state, n);
+    rowsHeld(state, held);
     peakMemory(state);
 }
 
@@ -100,7 +153,68 @@
             length += name.asString().size();
         benchmark::DoNotOptimize(length);
     }
-    rowsPerSecond(state, n);
+    rowsHeld(state, ds.recordCount());
+    rowsPerSecond(state, n);
+    peakMemory(state);
+}
+
+// Reads TA002 from the current row to the end; answers the number of rows read.
+int readNames(ClientDataSet &ds)
+{
+    Field &name = ds.fieldByName("TA002");
+    qint64 length = 0;
+    int count = 0;
+    for (; !ds.eof(); ds.next()) {
+        length += name.asString().size();
+        ++count;
+    }
+    benchmark::DoNotOptimize(length);
+    return count;
+}
+
+// range(1): rows per packet. Moving past the last fetched row fetches the next
+// packet, so the dataset ends up holding every row.
+void BM_ScrollOnDemand(benchmark::State &state)
+{
+    const int n = int(state.range(0)), packet = int(state.range(1));
+    Server server(n);
+    int held = 0;
+    for (auto _ : state) {
+        ClientDataSet ds;
+        ds.setFetchOnDemand(true);
+        server.open(ds, packet);
+        if (readNames(ds) != n)
+            state.SkipWithError("wrong number of rows read");
+        held = ds.recordCount();
+    }
+    rowsPerSecond(state, n);
+    rowsHeld(state, held);
+    peakMemory(state);
+}
+
+// range(1): rows per packet. Each packet takes the place of the one before.
+void BM_WalkPackets(benchmark::State &state)
+{
+    const int n = int(state.range(0)), packet = int(state.range(1));
+    Server server(n);
+    int held = 0;
+    for (auto _ : state) {
+        ClientDataSet ds;
+        // Off, or moving past a packet's last row would add the next packet to the rows held.
+        ds.setFetchOnDemand(false);
+        server.open(ds, packet);
+        held = std::max(held, ds.recordCount());
+        int count = readNames(ds);
+        while (!ds.allFetched()) {
+            ds.replaceWithNextPacket();
+            held = std::max(held, ds.recordCount());
+            count += readNames(ds);
+        }
+        if (count != n)
+            state.SkipWithError("wrong number of rows read");
+    }
+    rowsPerSecond(state, n);
+    rowsHeld(state, held);
     peakMemory(state);
 }
 
@@ -176,7 +290,11 @@
 } // namespace
 
 BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFirstPacket)->Args({10000, 500})->Args({100000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchPackets)->Args({10000, 500})->Args({100000, 500})->Args({100000, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOnDemand)->Args({10000, 500})->Args({100000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPackets)->Args({10000, 500})->Args({100000, 500})->Args({100000, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByText)->Args({10000, 437})->Args({100000, 437})->Args({100000, 936})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyChangedRows)->Arg(1000)->Unit(benchmark::kMillisecond);
